The crash tests give the hook one fixed time, so a second report in the same test takes the name of the first. The list of reports therefore cannot show whether one error or several were written, and the nested recovery test has to rely on the log instead.

Let a test choose the time of each fatal error. Use that to check separate reports from successive errors and from several failing threads, the creation time at the end of a second, and reporting after a recovered error or a failed write. In the nested recovery test, the report list itself should identify the reported error.

The fixture installs the crash hook with `clock_at(kNow)`, a closure that returns the same time point whenever it is called. A report is named after the clock's nanosecond count in hexadecimal, so a report written in a test that uses this clock is called `panic-1881a75c26118315.json`. That suits a test with one fatal error. Once a test raises two, both would go to the same path, and a list of file names has no room to show the second one.

The nested recovery test feels this most. It raises three fatal errors: an inner one and an outer one that are recovered, and one on another thread that has to be reported. Its closing comment admits that a second report would have the same name, so the list alone could not reveal one, and it leans on the two log records. But a record count says what was logged. It does not say which error the single report belongs to, nor that the recovered errors wrote no file.

Here are concrete values. Suppose the hook wrongly wrote a report for the outer error as well as its warning. Under the present lines that report lands on `panic-1881a75c26118315.json`, the list still holds that one name, and the log still holds two records, so the test passes. If the inner error stays at `kNow`, the other thread fails one nanosecond later and the outer error comes two nanoseconds later, the same mistake adds `panic-1881a75c26118317.json` beside the expected `panic-1881a75c26118316.json`, and the list check fails.

So the need is a clock that a test can move between errors. There is already a way to get another time, which the test for a clock before the epoch uses: it calls `install_hook` again with a new `clock_at` closure. That works before the first error, but replacing a process-wide hook in the middle of a scenario is a poor way to say that time has passed. In the nested test it would also mean swapping the hook while a recovering wrapper is active, which mixes two concerns.

Another option is a clock that steps by itself on every reading. I reject it because the expected names would then depend on how often the hook reads the clock for one report. `Clock` is only a function returning a time point, and its declaration promises nothing about the number of calls. A time that stands still until the test moves it keeps each expected name independent of that detail.

I therefore keep the current time in the fixture as `now_`, starting at `kNow`, and let the installed hook read it on each call. A test moves it with `set_time`. This leaves `install_hook` without a parameter and `clock_at` without a purpose, so the helper goes, and the test before the epoch simply sets its time of minus ninety seconds. Tests that never move the time still see `kNow`, exactly as `SetUp` arranges today.

The hook runs on the thread that failed, while `set_time` is called from the test's own thread. In the new cases, starting and joining threads already orders the two accesses, but a test that moves the time while a worker is running should not become a data race. A `std::atomic` holding the time point covers that without another lock; a time point is a small, trivially copyable value, so it qualifies. The only new include is `<atomic>`.

The expected names stay literals instead of being computed in the test. A helper that formats the nanoseconds as hexadecimal would repeat the very rule under test and could share its mistake. Adding one and two to 0x1881a75c26118315 changes only the last digit, to 6 and 7, so a reader can check the two additional constants at a glance. I do add a small helper that parses a report by name, since several cases look inside the file.

With that in place, the basic case is two errors one nanosecond apart. Both files must be there, each with its own id and message, and with the same creation time because they fall within one second. I also put the clean-exit marker back between the two errors, so the test pins down that the second report clears it again and not just the first. A companion case lets three threads fail in turn. `Thread::join` is documented to fail only after the hook has reported the error, so the file can be checked straight after each join.

Moving the time also exposes a gap in what `kNow` can prove about `createdAt`. Its fraction is .123456789, so dropping the fraction and rounding to the nearest second both give 1765876543. The last nanosecond of that second separates them: 1765876543.999999999 has to give `1765876543Z`, whereas rounding would give 1765876544. One nanosecond later the value has to be `1765876544Z`. The names for these two times are `panic-1881a75c5a507fff.json` and `panic-1881a75c5a508000.json`, which differ by one as they should.

Recovery needs a simpler case besides the nested one. A dialog fails inside `catch_recoverable_panic`, the wrapper returns, and then an ordinary fatal error happens on the same thread. `RecoveringScope` puts the flag back, so the second error must produce a report. Since the errors happen at different times, the list can require that only the later name exists, which checks both halves at once: nothing was written for the recovered error, and reporting works again afterwards. The previous hook must have seen both.

The case with an unwritable report gains a second half. A folder occupies the name for `kNow`, so that write fails and the marker is still removed. With the fixed clock, the test can go no further, because another error would hit the same folder. One nanosecond later the name is free, and the report should be written normally. The listing then contains the blocking folder as well as the new file, because it goes by names that start with `panic-`, so I expect both names and read the message from the second.

In the nested test, I set the time just before the other thread starts and again after it is joined, so the three errors have three distinct times. The list must then contain the middle name alone, and its stack must hold `elsewhere`. I keep the check for two log records, because it still shows that the inner and outer errors were logged. The comment about the fixed clock becomes false, so I rewrite it, along with the fixture comment that mentions such a clock.

Everything here follows from what the crash header promises: a report per fatal error outside a recovering wrapper, a name taken from the nanoseconds, and failures to write that are ignored. I deliberately leave out two errors at the very same time. The header does not say what happens to the earlier file then, and a test should not turn an unstated detail into a promise.

@@ -9,6 +9,7 @@
 #include "app/crash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,17 +39,17 @@
 constexpr auto kNow = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1'765'876'543'123'456'789));
 // The nanosecond count of kNow in hexadecimal: 1765876543123456789 is 0x1881a75c26118315.
 constexpr std::string_view kReportName = "panic-1881a75c26118315.json";
-
-app::crash::Clock clock_at(std::chrono::system_clock::time_point now) {
-    return [now] { return now; };
-}
-
-// The crash hook, writing below a private data home with a fixed clock, in front of a hook that
-// records what reaches it; logging goes to a private file. Both are put back afterwards.
+// The names of reports written one and two nanoseconds after kNow.
+constexpr std::string_view kSecondReportName = "panic-1881a75c26118316.json";
+constexpr std::string_view kThirdReportName = "panic-1881a75c26118317.json";
+
+// The crash hook, writing below a private data home, in front of a hook that records what reaches
+// it; logging goes to a private file. Both are put back afterwards. The hook's clock stands at
+// kNow until a test moves it with set_time.
 class CrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        install_hook(clock_at(kNow));
+        install_hook();
         base::log::Config config;
         config.level = base::log::Level::info;
         config.to_stderr = false;
@@ -64,9 +65,18 @@
         base::log::restore(saved_log_);
     }
 
-    void install_hook(app::crash::Clock clock) {
+    // Moves the hook's clock. Reports are named after the time, so errors raised at different
+    // times leave files that can be told apart.
+    void set_time(std::chrono::system_clock::time_point now) { now_.store(now); }
+
+    // The parsed content of one report in the crashes folder.
+    nlohmann::json read_report(std::string_view name) const {
+        return nlohmann::json::parse(home_.read(std::filesystem::path("crashes") / name));
+    }
+
+    void install_hook() {
         base::set_panic_hook(app::crash::make_crash_hook(
-            [this] { return home_.path(); }, std::move(clock), [this](const base::PanicInfo& info) {
+            [this] { return home_.path(); }, [this] { return now_.load(); }, [this](const base::PanicInfo& info) {
                 // Fatal errors can be raised on several threads, and the hook runs on the thread
                 // that failed.
                 std::lock_guard lock(mutex_);
@@ -119,6 +129,8 @@
     base::log::Setup saved_log_ = base::log::current_setup();
     std::mutex mutex_;
     std::vector<std::string> previous_;
+    // Atomic because the test's thread sets it and the hook reads it on the thread that failed.
+    std::atomic<std::chrono::system_clock::time_point> now_{kNow};
 };
 
 TEST_F(CrashTest, FatalErrorOnAThreadLeavesOneReportAndTheRestGoesOn) {
@@ -155,10 +167,73 @@
     EXPECT_THAT(previous_calls(), ElementsAre(StartsWith("panicked at ")));
 }
 
+TEST_F(CrashTest, FatalErrorsAtDifferentTimesLeaveAReportEach) {
+    base::run_reporting_panics([] { base::panic("first"); });
+    // Put back in between, so that the second report has a marker of its own to clear.
+    home_.write("crashes/.last-clean-exit", "");
+    set_time(kNow + 1ns);
+    base::run_reporting_panics([] { base::panic("second"); });
+
+    ASSERT_THAT(reports(), ElementsAre(kReportName, kSecondReportName));
+    const auto first = read_report(kReportName);
+    const auto second = read_report(kSecondReportName);
+    EXPECT_EQ(first["id"], "panic-1881a75c26118315");
+    EXPECT_EQ(second["id"], "panic-1881a75c26118316");
+    EXPECT_THAT(first["stack"].get<std::string>(), HasSubstr(":\nfirst"));
+    EXPECT_THAT(second["stack"].get<std::string>(), HasSubstr(":\nsecond"));
+    // Both times lie in the same second, so only the name and the id tell them apart.
+    EXPECT_EQ(first["createdAt"], "1765876543Z");
+    EXPECT_EQ(second["createdAt"], "1765876543Z");
+    EXPECT_FALSE(std::filesystem::exists(home_ / "crashes/.last-clean-exit"));
+    EXPECT_EQ(previous_calls().size(), 2U);
+}
+
+TEST_F(CrashTest, EachFailingThreadLeavesItsOwnReport) {
+    auto raised_at = kNow;
+    for (const std::string_view name : {kReportName, kSecondReportName, kThirdReportName}) {
+        set_time(raised_at);
+        raised_at += 1ns;
+        auto worker = base::start_thread("worker", [] { base::panic("worker failed"); });
+        ASSERT_TRUE(worker);
+        EXPECT_FALSE(worker->join());
+        // The hook has finished by the time the join returns.
+        EXPECT_TRUE(std::filesystem::exists(home_ / "crashes" / name)) << name;
+    }
+    EXPECT_THAT(reports(), ElementsAre(kReportName, kSecondReportName, kThirdReportName));
+    EXPECT_EQ(previous_calls().size(), 3U);
+}
+
+TEST_F(CrashTest, CreationTimeDropsTheFractionUpToTheLastNanosecond) {
+    // kNow lies early in its second, where rounding to the nearest second would give the same
+    // result as dropping the fraction. The end of that second tells the two apart.
+    constexpr auto next_second = std::chrono::system_clock::time_point(1'765'876'544s);
+    constexpr std::string_view last_name = "panic-1881a75c5a507fff.json";
+    constexpr std::string_view next_name = "panic-1881a75c5a508000.json";
+    set_time(next_second - 1ns);
+    base::run_reporting_panics([] { base::panic("last nanosecond"); });
+    set_time(next_second);
+    base::run_reporting_panics([] { base::panic("next second"); });
+
+    ASSERT_THAT(reports(), ElementsAre(last_name, next_name));
+    EXPECT_EQ(read_report(last_name)["createdAt"], "1765876543Z");
+    EXPECT_EQ(read_report(next_name)["createdAt"], "1765876544Z");
+}
+
+TEST_F(CrashTest, FatalErrorAfterARecoveredOneIsReported) {
+    EXPECT_FALSE(app::crash::catch_recoverable_panic([] { base::panic("inside"); }));
+    set_time(kNow + 1ns);
+    base::run_reporting_panics([] { base::panic("outside"); });
+
+    // A report of the recovered error would be listed under kReportName.
+    ASSERT_THAT(reports(), ElementsAre(kSecondReportName));
+    EXPECT_THAT(read_report(kSecondReportName)["stack"].get<std::string>(), HasSubstr(":\noutside"));
+    EXPECT_EQ(previous_calls().size(), 2U);
+}
+
 TEST_F(CrashTest, ClockBeforeTheEpochNamesTheReportZero) {
     // Ninety seconds before the epoch is a negative count; the name and the creation time both
     // fall back to 0 instead of wrapping to a huge number.
-    install_hook(clock_at(std::chrono::system_clock::time_point(-90s)));
+    set_time(std::chrono::system_clock::time_point(-90s));
     base::run_reporting_panics([] { throw std::runtime_error("early"); });
 
     ASSERT_THAT(reports(), ElementsAre("panic-0.json"));
@@ -206,6 +281,14 @@
     base::run_reporting_panics([] { base::panic("unwritable"); });
     EXPECT_FALSE(std::filesystem::exists(home_ / "crashes/.last-clean-exit"));
     EXPECT_EQ(previous_calls().size(), 1U);
+
+    // The folder blocks one name only, so an error at a later time is reported as usual. The
+    // list holds the folder too, since it goes by the name.
+    set_time(kNow + 1ns);
+    base::run_reporting_panics([] { base::panic("writable again"); });
+    ASSERT_THAT(reports(), ElementsAre(kReportName, kSecondReportName));
+    EXPECT_THAT(read_report(kSecondReportName)["stack"].get<std::string>(), HasSubstr(":\nwritable again"));
+    EXPECT_EQ(previous_calls().size(), 2U);
 }
 
 TEST_F(CrashTest, RecoverableWrapperPassesValuesThrough) {
@@ -270,7 +353,9 @@
         // the flag.
         outer_after_inner = app::crash::is_recovering();
 
-        // A fatal error elsewhere while a dialog is open is reported normally.
+        // A fatal error elsewhere while a dialog is open is reported normally. Each of the three
+        // errors gets a time of its own.
+        set_time(kNow + 1ns);
         auto other = base::start_thread("other", [&] {
             // The flag is per thread, so this thread sees false although its creator is
             // recovering.
@@ -278,6 +363,7 @@
             base::panic("elsewhere");
         });
         EXPECT_FALSE(other->join());
+        set_time(kNow + 2ns);
         base::panic("outer");
     });
     EXPECT_FALSE(outer);
@@ -285,10 +371,11 @@
     EXPECT_TRUE(outer_after_inner);
     EXPECT_FALSE(other_thread_seen);
     EXPECT_FALSE(app::crash::is_recovering());
-    // The report comes from the other thread, and the two log records are the recovered inner and
-    // outer errors. With a fixed clock a second report would have the same name, so this list
-    // alone could not reveal one; the record count does.
-    EXPECT_THAT(reports(), ElementsAre(kReportName));
+    // The only report is the other thread's. One for the inner error would be listed under
+    // kReportName, and one for the outer error under kThirdReportName.
+    ASSERT_THAT(reports(), ElementsAre(kSecondReportName));
+    EXPECT_THAT(read_report(kSecondReportName)["stack"].get<std::string>(), HasSubstr(":\nelsewhere"));
+    // The two log records are the recovered inner and outer errors.
     EXPECT_EQ(log_records().size(), 2U);
 }
 
